The digit loop and the final result of strtoull are hard to read: the loop header assigns and compares at once, and overflow and sign are resolved in one nested conditional. Make both plain to follow, with the same values and end pointers as today.

The loop header does two jobs in one expression: it assigns `digit` from `digit_value(*p)` and compares the result with `unsigned(base)`. The variable is also declared there without an initialiser, so I have to read the parentheses carefully to see that it is set before use. The same `unsigned(base)` cast then appears again in both products. After the loop, `value` is first assembled from `high` and `low`, then assigned again through a conditional nested inside another. The rule that overflow takes precedence over the sign therefore depends on how that expression groups.

I convert the base once into an unsigned `radix`, and let the loop body fetch `digit` and break when it is not below `radix`. Moving `digit_value(*++p)` into the loop's increment would also remove the assignment from the condition, but it needs the call written twice and hides the advance of `p`. Folding into a single `uint64_t` would be shorter still, but the exact overflow test relies on the carry out of `high_product`, so the two halves stay. For the result, an `if` on `overflow` yields `UINT64_MAX`, which `stdint.h` provides and which says more than `~uint64_t(0)`. The other branch joins the halves and negates only when `negative` is set.

The order of the tests matters. With base 10, the digits 18446744073709551616 leave a carry of 1 above `high_product`'s low 32 bits at the last digit, so `overflow` is set and the value is 18446744073709551615, with or without `negative`, both now and afterwards. The digit 1 with `negative` set also gives 18446744073709551615, but through `-value`. The loop still leaves `p` on the first byte that is not a digit in the base, so `p != digits` and `stop` behave as before.

No caller has anything to adapt. The unit test already compares the returned value with `std::strtoull` for the same text and base. Useful inputs to pin down are the largest value that fits, the first one that overflows, both of these with a minus sign, and text without digits, each with a check of the end pointer.

@@ -52,17 +52,26 @@
         const unsigned char *digits = p;
         uint32_t high = 0, low = 0;
         bool overflow = false;
-        for (unsigned digit; (digit = digit_value(*p)) < unsigned(base); p++) {
-            uint64_t low_product = uint64_t(low) * unsigned(base) + digit;
-            uint64_t high_product = uint64_t(high) * unsigned(base) + (low_product >> 32);
+        const unsigned radix = unsigned(base);
+        for (;; p++) {
+            unsigned digit = digit_value(*p);
+            if (digit >= radix)
+                break;
+            uint64_t low_product = uint64_t(low) * radix + digit;
+            uint64_t high_product = uint64_t(high) * radix + (low_product >> 32);
             overflow |= (high_product >> 32) != 0;
             high = uint32_t(high_product);
             low = uint32_t(low_product);
         }
         if (p != digits) {
             stop = reinterpret_cast<const char *>(p);
-            value = uint64_t(high) << 32 | low;
-            value = overflow ? ~uint64_t(0) : negative ? -value : value;
+            if (overflow) {
+                value = UINT64_MAX; // whatever the sign
+            } else {
+                value = uint64_t(high) << 32 | low;
+                if (negative)
+                    value = -value;
+            }
         }
     }
     if (end)
